The period tree's tests leave out the case where the host offers a list of years that hold documents. Cover it: those years should replace the host's full range, with the current year always present, so that empty years creeping back into the tree would be caught.

The summary at the top of these tests names one source of the tree's years, the rows, and says how later loads keep them in line. `TPanelPeriodFilterWnd` has another source. With `YearsFromResult` off, `LoadValues` takes the years in `OfferedYears` when there are any, and otherwise every year from `RangeStart` to `RangeEnd`. The current year is added in either case. A host relies on this so that the tree does not show years without documents. If the window stopped reading `OfferedYears`, the tree would still look plausible, so the rule needs a check of its own.

I give it a separate test with its own window, rather than more steps in a test that already has a selection and earlier loads behind it. The window refreshes its tree and keeps the year of a chosen node, so a fresh window with no year chosen makes each expected list depend only on the offered years, the range and the clock. Passing null as the result also makes it plain that no rows contribute years.

With the clock at 2024-06-15, a range from 2019 to 2023 and the years 2020 and 2022 offered, the tree must hold 2020, 2022 and 2024. A window that ignored the offer would show all six years from 2019 to 2024. At present no expectation here tells the two apart; the new one fails in the second case. I also compare `Years`, because the nodes are meant to match it.

Two later loads pin down the refresh. Offering 2021 and 2022 must drop 2020 and add 2021, and clearing the offer must bring back the whole range plus 2024. I keep the offered years ascending, distinct and inside the range, because the window's description does not say what happens otherwise. The summary at the top has to mention the offered years too. The window itself needs no change.

@@ -1,7 +1,7 @@
 // The period tree with a fixed day: the special periods around month,
 // quarter, year and week boundaries, month lengths in leap and common years,
 // the years taken from the rows (and kept in line on later loads, the
-// chosen node's year kept while it is chosen), what
+// chosen node's year kept while it is chosen) or offered by the host, what
 // counts as active, which calls notify, and a result list narrowed by
 // clicking the tree.
 
@@ -224,6 +224,27 @@
     EXPECT_EQ(Range(window), "2024-06-16..2024-06-16");
 }
 
+TEST_F(PeriodTreeTest, OfferedYearsTakeThePlaceOfTheHostsRange) {
+    const TFixedClock today(Day("2024-06-15"));
+    TPanelPeriodFilterWnd window(today);
+    window.YearsFromResult = false;
+    window.RangeStart = Day("2019-01-01");
+    window.RangeEnd = Day("2023-12-31");
+    // The range's other years are left out; the current year is there unoffered.
+    window.OfferedYears = {2020, 2022};
+    window.LoadValues(nullptr, kIssued);
+    EXPECT_EQ(Children(window.YearNode), (std::vector<std::string>{"2020", "2022", "2024"}));
+    EXPECT_EQ(window.Years, (std::vector<uint16_t>{2020, 2022, 2024}));
+    window.OfferedYears = {2021, 2022};
+    window.LoadValues(nullptr, kIssued);
+    EXPECT_EQ(Children(window.YearNode), (std::vector<std::string>{"2021", "2022", "2024"}));
+    // None offered: every year of the range.
+    window.OfferedYears.clear();
+    window.LoadValues(nullptr, kIssued);
+    EXPECT_EQ(Children(window.YearNode),
+              (std::vector<std::string>{"2019", "2020", "2021", "2022", "2023", "2024"}));
+}
+
 TEST_F(PeriodTreeTest, ParentNodesAreActiveWithTheWholeRangeAndQuietCallsSendNothing) {
     const TFixedClock today(Day("2024-06-15"));
     TPanelPeriodFilterWnd window(today);
